IniText promises that a UTF-16 file with its byte order mark becomes the same text in UTF-8, but no test covers this. Please add coverage for a little-endian UTF-16 file with non-ASCII names and values. It should check lookups, the text serialised unchanged, and the text serialised after writes, so that a decoding mistake cannot garble a user's settings unnoticed.

The contract in platform/IniText.h says that the bytes are decoded before anything else, and that a UTF-16 file with its byte order mark becomes the same text in UTF-8. The tests never feed such a file to IniText, so that promise is unguarded. Decoding comes before line splitting and key matching, so an error there would spoil every later step. The program already makes the promise, which means only the tests need to change.

The input has to be built as bytes, because the IniText constructor takes a std::string_view of file bytes. Writing a whole UTF-16 file as hex escapes would be unreadable and easy to get wrong. A small helper, Utf16LeFile, therefore takes a char16_t literal, starts with the bytes FF FE and appends each unit low byte first. Shifting and masking the units makes the result independent of the host's byte order, which copying the literal's memory would not be. I give the case its own TEST because it checks three things in sequence on one object: the lookups, the untouched serialisation, and the serialisation after writes.

The characters are chosen to catch a parser that looks at raw bytes instead of decoded text. The section name is U+010A, stored as 0A 01, so its low byte equals LF. The value starts with U+010D, stored as 0D 01, whose low byte equals CR. A bytewise split would break both lines. After those come U+20AC, which needs three UTF-8 bytes, and U+1F600, which is a surrogate pair in UTF-16 and must become the single four-byte sequence F0 9F 98 80 rather than two separate three-byte ones.

For this input, looking up NAME in the section C4 8A must give C4 8D E2 82 AC F0 9F 98 80, with the blanks around the value trimmed, and k must give 1. Serialise must then return the same lines with LF ends and no byte order mark, including the trailing space after the value, because unwritten lines stay as they were. After k is set to 2 and a new key n is set to 3, the last two lines must read k=2 and n=3, while the header and the Name line keep their UTF-8 bytes. At present none of these results is checked, so a wrong one would go unnoticed.

I write the expected bytes as escapes in narrow literals, so they do not depend on the source or execution character set. I limit the test to little-endian input, because the header does not say which byte orders it accepts; whether big-endian files are decoded too still has to be checked. I also leave out a zero unit inside UTF-16 text, since the header describes the U+FFFD replacement in terms of a NUL byte, and I do not want the test to settle that reading.

@@ -14,6 +14,17 @@
 std::string NumberedKey(const char *prefix, std::size_t i)
 {
     return std::string(prefix).append(std::to_string(i));
+}
+
+// The bytes of a little-endian UTF-16 file: its byte order mark, then each unit low byte first.
+std::string Utf16LeFile(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 struct Write {
@@ -94,6 +105,24 @@
     }
 }
 
+// A UTF-16 file is the same text in UTF-8, and is written back as UTF-8 without a mark. The low
+// bytes of U+010A and U+010D are LF and CR, which must end no line; U+1F600 is a surrogate pair.
+TEST(IniTextTest, ReadsUtf16FilesAsUtf8)
+{
+    IniText text(Utf16LeFile(u"[\u010A]\r\nName = \u010D\u20AC\U0001F600 \r\nk=1\r\n"));
+    EXPECT_EQ(text.Find("\xC4\x8A", "NAME"), "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.Find("\xC4\x8A", "k"), "1");
+    EXPECT_EQ(text.Serialise(),
+              "[\xC4\x8A]\nName = \xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80 \nk=1\n");
+
+    text.Set("\xC4\x8A", "k", "2");
+    text.Set("\xC4\x8A", "n", "3");
+    EXPECT_EQ(text.Find("\xC4\x8A", "k"), "2");
+    EXPECT_EQ(text.Find("\xC4\x8A", "n"), "3");
+    EXPECT_EQ(text.Serialise(),
+              "[\xC4\x8A]\nName = \xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80 \nk=2\nn=3\n");
+}
+
 // Many keys: every one found, in one pass and a table that the sections asked for fill.
 TEST(IniTextTest, ManyKeysAreAllFound)
 {
